Reading numbers from property lists spells out the same text rules twice, once for integers and once for reals: dropping a leading plus sign, rejecting empty text and insisting that the whole text is consumed. A correction to one copy can easily miss the other. Please state these rules once for both kinds of number, with the same texts accepted and the same values produced as today.

parseInteger and parseReal both call trimmed, remove one leading '+', reject an empty view, compute an end pointer, call std::from_chars and then require both a clean error code and a pointer that has reached the end. Only the middle differs: parseInteger picks int64_t or uint64_t by sign and then keeps the low 32 bits. The shared rules are also written in different shapes. parseInteger tests for failure with res.ec != std::errc() || res.ptr != end, while parseReal returns the opposite condition. A reader therefore has to compare the two to see that they agree, and the reason for dropping '+' is explained in only one of them.

I want two small helpers ahead of parseInteger. trimmedNumber returns the trimmed view without its leading '+', and parseWhole is a template that runs std::from_chars and succeeds only when the entire view is consumed. I prefer this pair to a single helper that takes the raw text, because parseInteger has to look at the first character of the prepared view before it can choose a type. Merging both functions into one template would be worse still, since the truncation to 32 bits belongs to integers alone and would need a special case for the type.

The explicit empty checks can go, because std::from_chars reports invalid_argument for an empty range, which parseWhole turns into false. The one place that still needs care is s.front() in parseInteger, which must not run on an empty view, so the sign test checks s.empty() first. An empty view then falls through to the unsigned branch and fails there. The output arguments also behave as before: parseInteger assigns out only after a successful parse, and parseReal still passes its out straight to std::from_chars.

For the integer text "+42", the present code drops the sign, reads 42 as uint64_t and returns true with 42. The new code reaches the same result through trimmedNumber and parseWhole. For the real text "1.5x", std::from_chars stops at the 'x', so the pointer comparison fails and parseReal returns false both before and after. A lone "+" becomes an empty view and is rejected in both versions, now by the conversion itself instead of a separate check. The odd text "+-5" gives -5 today and must keep doing so, because the sign test still runs after the plus is dropped.

These results matter beyond the two functions, since the file utilities return an empty ValueMap when PropertyList::parse fails, and a fuzz target aborts if written output does not read back to the same text. A test should pin down "+42", "-1", "4294967295" giving -1, blank text, a lone "+", an integer beyond 64 bits and trailing characters, with the blank, lone "+" and trailing cases repeated for reals. No declaration outside these functions has to change, because both keep their signatures.

@@ -31,40 +31,41 @@
     return s;
 }
 
+// from_chars accepts no leading '+', so it is dropped here.
+std::string_view trimmedNumber(const char* text) {
+    std::string_view s = trimmed(text);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// The whole text must be consumed, so "1.5x" fails rather than reading 1.5; from_chars itself
+// rejects empty text.
+template <typename T>
+bool parseWhole(std::string_view s, T& out) {
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
 bool parseInteger(const char* text, int& out) {
-    std::string_view s = trimmed(text);
-    // from_chars accepts no leading '+', so it is dropped here; empty or all-blank text is then
-    // rejected.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    const char* end = s.data() + s.size();
+    std::string_view s = trimmedNumber(text);
     uint64_t bits = 0;
-    std::from_chars_result res;
     // Negative text is read as int64 and other text as uint64, so both full ranges parse before
     // truncation; text beyond 64 bits or with trailing characters fails.
-    if (s.front() == '-') {
+    if (!s.empty() && s.front() == '-') {
         int64_t v = 0;
-        res = std::from_chars(s.data(), end, v);
+        if (!parseWhole(s, v)) return false;
         bits = static_cast<uint64_t>(v);
-    } else {
-        res = std::from_chars(s.data(), end, bits);
-    }
-    if (res.ec != std::errc() || res.ptr != end) return false;
+    } else if (!parseWhole(s, bits)) {
+        return false;
+    }
     // Only the low 32 bits are kept: "4294967295" gives bits 0xFFFFFFFF and so -1, the same as
     // "-1".
     out = static_cast<int32_t>(static_cast<uint32_t>(bits));
     return true;
 }
 
-bool parseReal(const char* text, double& out) {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    const char* end = s.data() + s.size();
-    // The whole trimmed text must be consumed, so "1.5x" fails rather than reading 1.5.
-    auto res = std::from_chars(s.data(), end, out);
-    return res.ec == std::errc() && res.ptr == end;
-}
+bool parseReal(const char* text, double& out) { return parseWhole(trimmedNumber(text), out); }
 
 bool named(const XMLElement* e, const char* name) { return std::strcmp(e->Name(), name) == 0; }
 
